The simulator accepts an option's value only as the next word. Someone who types --rate=20, a common form for long options, is told "unknown argument '--rate=20'", as if --rate did not exist. Let every option that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word form, which must keep working. An option that takes no value, given one this way as in --silent=1, should be refused with a message saying that it takes no value. The usage text should mention the new form.

The loop in parseOptions treats each argument as one indivisible word. The reference option is bound to arguments[i] as it stands, and the chain of tests that starts with --help compares that whole word with the known names. A value can come from one place only: the takesValue lambda, which returns arguments[++i] when there is a next word and std::nullopt when there is none.

With the single argument --rate=20, option therefore holds all nine characters. It equals no known name, so it falls through to the last else and is refused with "unknown argument '--rate=20'". That message is misleading, because the option does exist and the value is plainly there. The user has to guess that only the spelling is wrong.

The fix belongs where the word is first read. If the argument is taken apart before the chain runs, option holds just the name and takesValue can hand back the attached text. The branches that call takesValue then need no knowledge of the two spellings, and whatever checks they make on a value apply to both. Handling the equals sign inside each branch would repeat the same code and invite the forms to drift apart.

A simpler alternative is to rewrite the argument list beforehand, turning --rate=20 into two words. I decide against it, because the list arrives as a const reference and would have to be copied. It would also lose the fact that the value was attached: --silent=1 would become --silent followed by a stray 1, and the complaint would be about the 1 rather than about --silent.

I do not want to split every word that contains an equals sign either. If --silent=1 were split blindly, option would equal --silent, the flag would be accepted and the 1 would be silently dropped. So splitAtEquals separates name and value only when needsValue recognises the part before the sign, and any other word stays whole. needsValue looks in a short list of names and then asks shapeOptionNamed, so the rows of the shape table are covered without naming them again.

That list does repeat names that the chain also holds, which is a real cost. If someone adds an option with a value and forgets the list, its two-word form works but its equals form is refused. I accept this, since turning the whole chain into a table would be a much larger change for a small convenience, and I put a comment above the list that states the obligation.

Words left whole still reach the final else, and there I can give a better reason. The text before the first equals sign is checked with standsAlone, which knows the plain options and, through faultNamed, the fault options. For --silent=1 the present answer is "unknown argument '--silent=1'", and the new one is "--silent takes no value". For --sede=4 the part before the sign is known to neither helper, so the message remains "unknown argument '--sede=4'", with the whole word quoted. A word without an equals sign gives itself as the name. A plain option spelled correctly should already have been matched further up, so the new message should come up only for an attached value.

Inside takesValue, the attached value has to be tried first, and the index must not move in that case. With the arguments --rate=20 --silent, the value is "20", i stays on the first word, and the next pass reads --silent as an option. With --rate 20 there is no attached value, so the lambda advances i and returns "20", exactly as it does today. The flag hasValue would now be misnamed, because it only says whether another word follows, so I rename it hasNextWord.

The dash case deserves attention. The present comment explains that any next word is taken, even one starting with a dash, so that --values -0.5,1,2,3 works. That stays true, and --values=-0.5,1,2,3 gives the same value text without relying on the rule. The comment also says that option keeps naming the option after the index moves. It still does, because it now refers to the name stored in the split argument, which lives until the end of that pass of the loop.

An equals sign with nothing behind it, as in --rate=, yields an empty string rather than an absent value. I keep that distinction: the user did write the value form, so the empty text should go to the option's own check, which probably refuses it as not being a number. Falling back to the next word would be worse, because --rate= 20 would then quietly work. When a word holds several equals signs, only the first one divides it, so --seed=1=2 offers "1=2" as the value.

Two pieces of text have to follow. The comment at the top says that the pass takes the following word where a value is required, which would no longer be the whole truth. The usage text gets a sentence stating that --rate 20 and --rate=20 mean the same, placed ahead of the option list because it applies to all options with a value. The splitting code moves a string into its result, so I also include the header that declares std::move. The simulator's main function hands over its arguments as a vector of strings, and that call does not change.

Tests should compare both spellings for each option that takes a value and expect equal options. They should also check that an attached value leaves the next word to be parsed, with --rate=20 --silent setting both fields. On the refusal side, I would pin --silent=1 and a fault option such as --noise=1 to the new message, --sede=4 to the unknown-argument message, and --rate= 20 to a refusal. An attached negative first value for --values is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a filled set of simulator options, or into a one-sentence reason
  * for refusing them. A single left-to-right pass matches each word against the known options,
- * takes the following word where a value is required, and stops at the first mistake. Small text
+ * takes a required value from behind an equals sign in the same word or else from the following
+ * word, and stops at the first mistake. Small text
  * readers do the number checking and accept a text only when all of it is consumed; some are also
  * offered to callers outside. A rule that ties two options together is checked after the pass,
  * because either may come first.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -81,6 +83,43 @@
     for (const ShapeOption& shape : shapeOptions)
         if (option == shape.name) return &shape;
     return nullptr;
+}
+
+// The options outside the shape table that need a value. An option whose branch in parseOptions
+// calls takesValue must be listed here, or its value is not found behind an equals sign.
+constexpr const char* valueOptions[] = {"--rate", "--values", "--fault-every", "--hangup-after", "--seed"};
+
+bool needsValue(const std::string& option) {
+    for (const char* name : valueOptions)
+        if (option == name) return true;
+    return shapeOptionNamed(option) != nullptr;
+}
+
+// The options besides the faults that are complete by themselves. The list serves only to give a
+// better reason when one of them comes with a value.
+constexpr const char* plainOptions[] = {"--help", "-h", "--silent", "--count-up", "--commands"};
+
+bool standsAlone(const std::string& option) {
+    for (const char* name : plainOptions)
+        if (option == name) return true;
+    return faultNamed(option).has_value();
+}
+
+// One argument taken apart. The value is there only if it came in the same word; it may be empty,
+// as in "--rate=".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, and only behind an option that needs a value. Any other word
+// stays whole, so that "--silent=1" is not mistaken for "--silent".
+SplitArgument splitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    std::string name = argument.substr(0, equals);
+    if (!needsValue(name)) return {argument, std::nullopt};
+    return {std::move(name), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -158,13 +197,17 @@
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Moves the loop's index past the value so that it is not read as an option. Any next word
-        // is taken, even one starting with a dash, which lets "--values -0.5,1,2,3" work. The
-        // reference named option keeps pointing at the option itself, so messages still name it.
+        const SplitArgument argument = splitAtEquals(arguments[i]);
+        const std::string& option = argument.option;
+        const bool hasNextWord = i + 1 < arguments.size();
+        // A value behind an equals sign is used as it is, even when empty, and the next word is
+        // left to the loop. Otherwise the loop's index moves past the value so that it is not read
+        // as an option. Any next word is taken, even one starting with a dash, which lets
+        // "--values -0.5,1,2,3" work. The reference named option keeps pointing at the option
+        // itself, so messages still name it.
         auto takesValue = [&]() -> std::optional<std::string> {
-            if (!hasValue) return std::nullopt;
+            if (argument.value) return argument.value;
+            if (!hasNextWord) return std::nullopt;
             return arguments[++i];
         };
 
@@ -226,6 +269,10 @@
         } else if (option == "--commands") {
             options.commands = true;
         } else {
+            // A known option that takes no value gets here only with an equals sign behind it, as
+            // the tests above match its bare name.
+            const std::string name = option.substr(0, option.find('='));
+            if (standsAlone(name)) return refuse(name + " takes no value");
             return refuse("unknown argument '" + option + "'");
         }
     }
@@ -255,6 +302,9 @@
 drift slowly unless fixed. A tick whose previous burst is still unread sends nothing, so
 nothing piles up while the port is closed. A hang-up waits up to 2 s for the last bytes to
 be read, because the kernel drops what is unread when the terminal hangs up.
+
+An option's value is the next word, or follows an equals sign in the same word: --rate 20
+and --rate=20 mean the same.
 
 Options:
   --rate HZ           bursts a second, above 0 and at most 1000 (default 10)
